The tests of the OPC client's configuration dialog use just the write client, and the tests of damaged stored records use just the read client. If the read client lost its item names or applied a cancelled dialog, or the write client accepted a record with a negative rate, these tests would still pass. Please hold the read and the write client to the same dialog and record checks, with the pin names that belong to each. A failure should show which client it concerns, and no check made today may be lost.

DialogRowEditsTheStoredChoice creates a TOPC_DA2_WriteClient and takes it through the dialog: a first choice, a change of the rate alone, two kinds of cancel, a copy through the stored record into a second write client and a reordered item list. DamagedRecordsAreRefusedAndOddRatesKept does the reverse. It creates a TOPC_DA2_ReadClient, stores it with two items and a rate of 5, and then feeds damaged versions of that record to further read clients. Each test covers one of the two classes, and neither covers the class that the other one uses.

That matters because the two classes are thin. In the driver's header both derive from TOPC_DA2_Client, which declares getKonfigData, setKonfigData, DatenSchreiben and DatenLesen, and they differ in the bool they pass to its constructor. The base class keeps that bool and can branch on it anywhere. A branch that goes wrong for one direction in the dialog or in the record would stay unnoticed as long as the tests exercise the other direction.

I therefore want the two test bodies to run once per class. The obvious cheap way is to copy each body and exchange the class name. That would double roughly a hundred lines, and the copies would drift apart as soon as someone extended one of them. A loop over two class names inside each test is shorter, but a fatal assertion for the first class would then hide the second, and the reader would depend on a trace message to know which class failed.

GoogleTest's value-parameterised tests fit better. A fixture OpcBeide derives from OpcClient, so it keeps the fake editor, the collected warnings, konfigurieren() and items(), and it adds a bool parameter that is true for the read client. Each class becomes a test of its own, and a name generator calls the instances Read and Write. I choose a plain bool over a struct of expected strings because GoogleTest prints a bool readably, while it would print an unknown struct as raw bytes.

The bodies cannot simply be reused, because the pins differ. A write client has its items as outputs with EN behind them, and a read client has them as inputs with nothing behind them. The present checks ask OutKurzName(0) and OutPinName(0), which is right for the write client alone. opcKurz() already gives outputs followed by inputs, so for both classes the items come first in its result. I compare that whole list instead of one name, and this also makes the checks after the rate change and after the two cancels stricter than they are today.

The expected names come from small helpers in the new fixture. neuName(i) is the short name that a pin gets when it is built from an item list without a server: "$R0" and "$R1" for the read client, "W0" and "W1" for the write client. alle() appends EN for the write client. itemName() asks InPinName or OutPinName, depending on Lesend(). With these, the test bodies need no branch on the class.

The delicate part is the name set by hand. Today the test writes "$W0" into the first pin, because a freshly built write pin is called "W0" and the difference shows whether the pins were rebuilt. The same trick with "$R0" would prove nothing for the read client, since "$R0" is exactly what a rebuild produces. vonHand(i) therefore turns the mark round: "$W0" for the write client and "R0" for the read client. In both cases a rebuild from the list would destroy the name.

For the write client the values stay as they are now. After the rate goes from 250 to 1000 with an unchanged list, the short names are "$W0", "W1", "EN"; the copy read from the record has the same three; after the two items are swapped they are "W0", "W1", "EN", and the first pin is Bucket.Real. The present lines already expect the first name after the rate change and the full lists after the copy and the swap, so the new expectations agree with them.

For the read client there are no such checks in this test today. Under the new lines it starts with "$R0", "$R1", gets "R0" by hand, must show "R0", "$R1" after the rate change, after both cancels and in the copy, and must return to "$R0", "$R1" after the swap. This rests on the pins being rebuilt under the same condition for both directions. That is probably so, because the base class declares one setKonfigData for both, but it is the assumption I would look at first if the Read instance failed.

The damaged records carry over with little work. The test finds the item count as the last Integer 2 before the first name and the rate as the Integer 5 ahead of that count. Both positions are searched for in the record itself, so they do not depend on how many bytes the pins take up. The items are still "A" and "B" and the rate is still 5 for either class. The layout behind the pins is probably the same for both, since one DatenSchreiben in the base class serves them.

One expectation there names the class: the message of the EReadError must start with "TOPC_DA2_ReadClient:". For a write client with the rate bytes replaced by -1, the message should start with "TOPC_DA2_WriteClient:" instead. I build that prefix from klasse(), so the check is as strict as before for the read client and equally strict for the write client. Loosening it to accept any class name would throw away part of what the test pins down.

While I am there, the dialog test gets a few checks that make the start of the sequence explicit. The driver must exist, Lesend() must match the parameter, and the dialog must be handed an empty item list at first, next to the rate of 500. The names built from the first list are compared before one of them is changed by hand. Without that comparison, a read client that started with "R0" would make the later checks pass for the wrong reason. The copy is also asked for its server name, which the present test leaves out, and after the swap both long names are checked.

The server name appears in the choice and in the checks on ServerName and Name, so I keep it in one local constant and use a neutral sample value. No OPC server is contacted here, and the driver merely has to hand the text on, so the particular value carries no meaning. The host name, the rates and the item ids remain what they are.

The remaining pieces are small. The name generator returns a std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file should say that the dialog and record tests run for each client. The two tests move from the suite OpcClient to the parameterised suite, so anyone who selects them by their full name has to use the new one; the tests that stay in OpcClient keep theirs.

@@ -5,7 +5,8 @@
  * editor and back. Pins follow from the item list, and a "$" in front of a short name marks a text
  * item. Choices reach the driver only if both the OPC dialog and the sheet end with OK. The later
  * tests damage a stored record on purpose and take a whole project through saving, loading and two
- * runs.
+ * runs. The tests of the dialog and of the damaged record run once for the read client and once
+ * for the write client.
  */
 #include "drivers/net/opcclient.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -137,35 +139,77 @@
     EXPECT_EQ(w->OutPinName(1), QStringLiteral("Write Enable"));
 }
 
-TEST_F(OpcClient, DialogRowEditsTheStoredChoice)
-{
-    auto w = opcNeu("TOPC_DA2_WriteClient");
-    konfigurieren(*w, [](TOPCAuswahl& a) {
+// The two client classes have the dialog and the record in common and differ in their pins. The
+// tests of dialog and record therefore run once per class; the parameter is true for the read
+// client.
+class OpcBeide : public OpcClient, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* klasse() { return GetParam() ? "TOPC_DA2_ReadClient" : "TOPC_DA2_WriteClient"; }
+    static std::unique_ptr<TOPC_DA2_Client> neu() { return opcNeu(klasse()); }
+
+    // The short name of item i when its pin is built from an item list without a server: the read
+    // client marks it as text, the write client does not.
+    static QString neuName(int i)
+    {
+        const QString muster = GetParam() ? QStringLiteral("$R%1") : QStringLiteral("W%1");
+        return muster.arg(i);
+    }
+    // The same name with the mark the other way round. Building the pins never gives it here, so
+    // a pin that still has it was not built again.
+    static QString vonHand(int i)
+    {
+        const QString muster = GetParam() ? QStringLiteral("R%1") : QStringLiteral("$W%1");
+        return muster.arg(i);
+    }
+    // What opcKurz() gives for these items: a write client has its enable pin after them.
+    static QStringList alle(QStringList items)
+    {
+        if (!GetParam())
+            items << QStringLiteral("EN");
+        return items;
+    }
+    // The long name of item i, an input of a read client and an output of a write client.
+    static QString itemName(TOPC_DA2_Client& t, int i)
+    {
+        return t.Lesend() ? t.InPinName(i) : t.OutPinName(i);
+    }
+};
+
+TEST_P(OpcBeide, DialogRowEditsTheStoredChoice)
+{
+    const QString server = QStringLiteral("Beispiel.OPC.Server.1");
+    auto c = neu();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Lesend(), GetParam());
+    konfigurieren(*c, [&](TOPCAuswahl& a) {
         EXPECT_EQ(a.UpdateRate, 500);
+        EXPECT_TRUE(a.Items.isEmpty());
         a.HostName = QStringLiteral("leitstand");
-        a.ServerName = QStringLiteral("Matrikon.OPC.Simulation.1");
+        a.ServerName = server;
         a.UpdateRate = 250;
         a.Items = {QStringLiteral("Bucket.Text"), QStringLiteral("Bucket.Real")};
         return true;
     });
-    EXPECT_EQ(w->HostName, QStringLiteral("leitstand"));
-    EXPECT_EQ(w->ServerName, QStringLiteral("Matrikon.OPC.Simulation.1"));
+    EXPECT_EQ(c->HostName, QStringLiteral("leitstand"));
+    EXPECT_EQ(c->ServerName, server);
     // The driver takes the chosen server as its own name.
-    EXPECT_EQ(w->Name, QStringLiteral("Matrikon.OPC.Simulation.1"));
-    EXPECT_EQ(w->UpdateRate, 250u);
-    // A text item keeps its "$" while the list stays as it is.
-    w->ItemPort->PinListe[0]->KurzName = QStringLiteral("$W0");
-    // Changes the rate alone. The unchanged item list must not rebuild the pins, or the "$" set by
+    EXPECT_EQ(c->Name, server);
+    EXPECT_EQ(c->UpdateRate, 250u);
+    EXPECT_EQ(opcKurz(*c), alle({neuName(0), neuName(1)}));
+    // An item keeps its short name, with or without "$", while the list stays as it is.
+    c->ItemPort->PinListe[0]->KurzName = vonHand(0);
+    const QStringList markiert = alle({vonHand(0), neuName(1)});
+    // Changes the rate alone. The unchanged item list must not rebuild the pins, or the name set by
     // hand above would be lost.
-    konfigurieren(*w, [](TOPCAuswahl& a) {
+    konfigurieren(*c, [](TOPCAuswahl& a) {
         EXPECT_EQ(a.Items.size(), 2);
         a.UpdateRate = 1000;
         return true;
     });
-    EXPECT_EQ(w->OutKurzName(0), QStringLiteral("$W0"));
-    EXPECT_EQ(w->UpdateRate, 1000u);
+    EXPECT_EQ(opcKurz(*c), markiert);
+    EXPECT_EQ(c->UpdateRate, 1000u);
     // Cancel in the OPC dialog, or in the sheet, keeps everything.
-    konfigurieren(*w, [](TOPCAuswahl& a) {
+    konfigurieren(*c, [](TOPCAuswahl& a) {
         a.Items.clear();
         a.UpdateRate = 10;
         return false;
@@ -173,42 +217,47 @@
     // Here the OPC dialog ends with OK and only the sheet is cancelled, so the emptied list must
     // not reach the driver.
     konfigurieren(
-        *w,
+        *c,
         [](TOPCAuswahl& a) {
             a.Items.clear();
             return true;
         },
         false);
-    EXPECT_EQ(w->Items.size(), 2);
-    EXPECT_EQ(w->UpdateRate, 1000u);
-    EXPECT_EQ(w->OutKurzName(0), QStringLiteral("$W0"));
-
-    auto kopie = opcNeu("TOPC_DA2_WriteClient");
-    ComRecordLesen(*kopie, ComRecordBytes(*w));
+    EXPECT_EQ(c->Items.size(), 2);
+    EXPECT_EQ(c->UpdateRate, 1000u);
+    EXPECT_EQ(opcKurz(*c), markiert);
+
+    auto kopie = neu();
+    ComRecordLesen(*kopie, ComRecordBytes(*c));
     EXPECT_EQ(kopie->UpdateRate, 1000u);
-    EXPECT_EQ(kopie->Items, w->Items);
+    EXPECT_EQ(kopie->Items, c->Items);
     EXPECT_EQ(kopie->HostName, QStringLiteral("leitstand"));
-    // The "$" comes from the record: a pin built afresh from the item list would be named "W0".
-    EXPECT_EQ(opcKurz(*kopie), (QStringList{QStringLiteral("$W0"), QStringLiteral("W1"), QStringLiteral("EN")}));
-
-    // A new list renames the pins by item id; types come only from a server, so no "$".
-    konfigurieren(*w, [](TOPCAuswahl& a) {
+    EXPECT_EQ(kopie->ServerName, server);
+    // The name set by hand comes from the record: a pin built afresh from the item list would have
+    // the name of neuName(0).
+    EXPECT_EQ(opcKurz(*kopie), markiert);
+
+    // A new list renames the pins by item id; types come only from a server, so each client marks
+    // its items as it does without one.
+    konfigurieren(*c, [](TOPCAuswahl& a) {
         // The same two items in another order count as a new list, so the short names are built
-        // again and the "$" goes.
+        // again and the one set by hand goes.
         std::swap(a.Items[0], a.Items[1]);
         return true;
     });
-    EXPECT_EQ(opcKurz(*w), (QStringList{QStringLiteral("W0"), QStringLiteral("W1"), QStringLiteral("EN")}));
-    EXPECT_EQ(w->OutPinName(0), QStringLiteral("Bucket.Real"));
-}
-
-TEST_F(OpcClient, DamagedRecordsAreRefusedAndOddRatesKept)
-{
-    auto r = opcNeu("TOPC_DA2_ReadClient");
-    items(*r, {QStringLiteral("A"), QStringLiteral("B")});
-    r->UpdateRate = 5; // below the dialog's range: kept as stored
-    const QByteArray gut = ComRecordBytes(*r);
-    auto kopie = opcNeu("TOPC_DA2_ReadClient");
+    EXPECT_EQ(opcKurz(*c), alle({neuName(0), neuName(1)}));
+    EXPECT_EQ(itemName(*c, 0), QStringLiteral("Bucket.Real"));
+    EXPECT_EQ(itemName(*c, 1), QStringLiteral("Bucket.Text"));
+}
+
+TEST_P(OpcBeide, DamagedRecordsAreRefusedAndOddRatesKept)
+{
+    auto c = neu();
+    ASSERT_TRUE(c);
+    items(*c, {QStringLiteral("A"), QStringLiteral("B")});
+    c->UpdateRate = 5; // below the dialog's range: kept as stored
+    const QByteArray gut = ComRecordBytes(*c);
+    auto kopie = neu();
     ComRecordLesen(*kopie, gut);
     EXPECT_EQ(kopie->UpdateRate, 5u);
     EXPECT_EQ(ComRecordBytes(*kopie), gut);
@@ -239,14 +288,15 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        auto t = opcNeu("TOPC_DA2_ReadClient");
+        auto t = neu();
+        const QString anfang = QString::fromLatin1(klasse()) + QLatin1Char(':');
         // Each damaged record must end in an EReadError whose message starts with the class name;
         // reading to the end counts as a failure.
         try {
             ComRecordLesen(*t, f.daten);
             ADD_FAILURE() << "read on";
         } catch (const EReadError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("TOPC_DA2_ReadClient:"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(anfang)) << e.message().toStdString();
         }
     }
 }
@@ -329,4 +379,10 @@
     EXPECT_EQ(r->getStringInput(2), QStringLiteral("zuletzt"));
 }
 
+// The instance's name ends in the client it tests.
+INSTANTIATE_TEST_SUITE_P(Klassen, OpcBeide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Read" : "Write");
+                         });
+
 } // namespace
